The integration test's D-Bus client reads and calls the player interface only, sends no arguments and drops the answer to a call. As a result, the test cannot cover what a desktop reads about the program itself, nor a `Quit` or `OpenUri` request. The check that `Next` and `Previous` change nothing would also pass if those calls never arrived. Please cover the general MPRIS interface, `Quit`, and the refusal of `OpenUri` while a song plays, and make the `Next` and `Previous` check prove that both calls were answered normally.

The `Client` helper stands in for a desktop on a connection of its own, but it can say very little. `properties` always puts `playerInterface` into its `GetAll` call, and `call` always addresses `playerInterface`, takes a service and a method, and returns `void`. Seven of the twenty properties this MPRIS player shows are on the other interface of the same object, `org.mpris.MediaPlayer2`, and this helper has no way to reach it.

The dropped answer matters most for `Next` and `Previous`. The comment on `call` tells callers to check the effect on the player instead of the result. That advice works when a command is supposed to do something. With one entry in the queue the expected effect is that nothing happens, and a call that fails to arrive has exactly the same effect.

Take `call(name(), "Next")` with the method name misspelt as "Nxt". Under the present lines the bus answers with an error, `call` discards it, the same voice goes on playing, and the comparison of `voiceHandle()` with `voice` succeeds. With the answer returned and its type compared with `QDBusMessage::ReplyMessage`, the same mistake yields `QDBusMessage::ErrorMessage` and the test fails at that line. The correctly spelt call gets an ordinary empty reply and passes, because the adaptor's `Next` slot returns `void` and nothing in its declaration suggests an error answer.

I return the whole `QDBusMessage` from `call` and not a `bool`. A flag would serve `Next`, but `OpenUri` needs the opposite outcome, and it also needs to tell one error from another. The message carries the type and the error name, so each test can state what it expects. A caller that can see the effect on the player is still free to ignore the result.

The arguments and the interface become trailing parameters with defaults: an empty `QVariantList` and `playerInterface`. `properties` gets the same default for its interface. Calls that pass just a service, or a service and a method, therefore send the same message as before. A second helper for the general interface would be the alternative, but it would duplicate the blocking call with `QDBus::BlockWithGui`, which has to stay because the session answers from this same thread.

For the general interface I read the properties once and look at what a desktop decides by. The program's adaptor answers false for `CanQuit` and `HasTrackList` and gives empty lists for `SupportedUriSchemes` and `SupportedMimeTypes`. These values are treacherous to test, because a failed `GetAll` gives an empty map, where a missing flag also reads as false and a missing list as empty. So I require a non-empty `Identity` first and check that each key is present before I look at its value. With an empty map, `CanQuit` alone would pass as false, whereas the `Identity` check fails at once.

`CanRaise` stays out of this test. It depends on whether a raise handler reaches the player, and the way the service passes an unset one on still has to be checked. I also do not compare the exact `Identity` text, since the point here is that the interface answers and what it claims to support.

`Quit` and `OpenUri` share a test, because both must leave the playing song alone. The program's `Quit` slot is deliberately empty, so the right answer is a normal reply. `OpenUri` is answered with an error whatever the address is. I pass the file URL of `_other`, a song this test run has on disk, so the address is one that could really be played. A made-up path would leave open whether the refusal came from the missing file.

An error type alone is not quite enough for `OpenUri`. If the session took the call and never answered, the bus library would report that as an error message too, of type `QDBusError::NoReply`. I exclude that type, so a silent session does not count as a refusal. I do not fix the exact error name, because the declaration promises an error and not a particular one. After both calls I let pending events run and then compare the voice handle, the playing flag and the media item's id. The handle matters because a song restarted from the beginning would still have the same id and still be playing.

Both tests go after the one for `Next` and `Previous`. The tests run in declaration order, and some early ones probably depend on nothing having been started, so a new test that calls `start` should not come before them. The remaining needs are small: a constant for the general interface name beside `playerInterface`, the `QDBusError` include, and a new comment on `call`, since the old one says that the reply is dropped.

@@ -19,6 +19,7 @@
 #include <QCoroTask>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -36,6 +37,7 @@
 namespace {
 
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // An upper bound for the QTRY macros, which poll and go on as soon as the condition holds. A
 // generous value costs time only when a test is about to fail.
@@ -118,10 +120,10 @@
                             SLOT(onSeeked(qlonglong)));
     }
 
-    QVariantMap properties(const QString &service) {
+    QVariantMap properties(const QString &service, const QString &interface = playerInterface) {
         auto call = QDBusMessage::createMethodCall(
             service, playerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        call << playerInterface;
+        call << interface;
         // BlockWithGui keeps the event loop running during the call, which the session needs to
         // answer from this same thread. If the call fails, the value is an empty map, and each
         // property then reads as 0, false or empty.
@@ -132,11 +134,13 @@
         return map;
     }
 
-    // The reply is dropped, so a caller has to check the effect on the player and not the result
-    // of the call.
-    void call(const QString &service, const QString &method) {
-        _connection.call(QDBusMessage::createMethodCall(service, playerPath, playerInterface, method),
-                         QDBus::BlockWithGui);
+    // Returns the answer, an error included. A test that expects no effect on the player has to
+    // check it, since a call that never arrived has no effect either.
+    QDBusMessage call(const QString &service, const QString &method, const QVariantList &arguments = {},
+                      const QString &interface = playerInterface) {
+        auto message = QDBusMessage::createMethodCall(service, playerPath, interface, method);
+        message.setArguments(arguments);
+        return _connection.call(message, QDBus::BlockWithGui);
     }
 
     // True if any recorded change had this status, not only the latest one. Older entries count
@@ -479,8 +483,9 @@
         playerctl({QStringLiteral("next")});
         playerctl({QStringLiteral("previous")});
         // The bus itself, whatever playerctl makes of CanGoNext being false.
-        _client->call(name(), QStringLiteral("Next"));
-        _client->call(name(), QStringLiteral("Previous"));
+        // The normal replies show that both calls arrived.
+        QCOMPARE(_client->call(name(), QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(_client->call(name(), QStringLiteral("Previous")).type(), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
         // Nothing was started again: the same sound plays, and no state moved off the one entry.
         QCOMPARE(controller().voiceHandle(), voice);
@@ -490,6 +495,43 @@
             QCOMPARE(state->queue().size(), 1);
         }
         QCOMPARE(controller().state()->queueIndex(), 0);
+        QVERIFY(controller().state()->isPlaying());
+        QCOMPARE(controller().state()->mediaItem()->id, _long.id);
+    }
+
+    // The general interface of the same object, where a desktop reads what the program supports.
+    void describesTheProgram() {
+        const auto props = _client->properties(name(), rootInterface);
+        // A failed call gives an empty map, in which a flag reads as false and a list as empty. So
+        // the name has to be there, and each key is looked for before its value.
+        QVERIFY(!props.value(QStringLiteral("Identity")).toString().isEmpty());
+        for (const char *key : {"CanQuit", "HasTrackList"}) {
+            QVERIFY2(props.contains(QLatin1String(key)), key);
+            QVERIFY2(!props.value(QLatin1String(key)).toBool(), key);
+        }
+        for (const char *key : {"SupportedUriSchemes", "SupportedMimeTypes"}) {
+            QVERIFY2(props.contains(QLatin1String(key)), key);
+            QVERIFY2(props.value(QLatin1String(key)).toStringList().isEmpty(), key);
+        }
+    }
+
+    void quitAndOpenUriLeaveTheSongPlaying() {
+        start(_long);
+        const auto voice = controller().voiceHandle();
+        QVERIFY(voice);
+        const auto quit = _client->call(name(), QStringLiteral("Quit"), {}, rootInterface);
+        QCOMPARE(quit.type(), QDBusMessage::ReplyMessage);
+
+        // A song that is on disk, so a missing file cannot be the reason for the refusal.
+        const QString uri =
+            QUrl::fromLocalFile(_other.songFiles.first().localPath()).toString(QUrl::FullyEncoded);
+        const auto opened = _client->call(name(), QStringLiteral("OpenUri"), QVariantList{uri});
+        QCOMPARE(opened.type(), QDBusMessage::ErrorMessage);
+        // A call left unanswered ends in an error too, but that is not a refusal.
+        QVERIFY(QDBusError(opened).type() != QDBusError::NoReply);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(controller().voiceHandle(), voice);
         QVERIFY(controller().state()->isPlaying());
         QCOMPARE(controller().state()->mediaItem()->id, _long.id);
     }
